The root copy tests look at what lands in the workspace, but hardly at the folders the files come from. If the wizard moved the user's folder instead of copying it, or deleted or rewrote files in it or in the image's rootcopy folder, most of these tests would still pass. That folder is the user's own data, so such damage matters most. Please have the root copy tests verify that the folders copied from stay as they were: after replace, merge, cancel, a second choice, the wallpaper dialog and a direct shell copy, and when files in the workspace change afterwards.

The fixture prepares two kinds of source. GiveSourceRootCopy writes etc\hostname and etc\motd on the source drive, and UserFolder writes etc\motd and opt\x below Work() + "mine\\". The tests then call Choose and compare Workspace() with an expected Tree. That comparison says what arrived, but nothing about what is left in the place it came from.

The gap is easy to show with the "replace" case of the answer table. UserFolder makes a new folder for each case name, so the loop does not need the previous user folder again. If the wizard moved that folder, the workspace would still hold etc\motd with "mine\n" and opt\x with "x\n", and the comparison with c.workspace would pass. The user's folder would be gone and the loop would not notice.

TreeOf alone is not the right instrument for the missing check. It records regular files only, and for each file only the bytes. An empty folder that disappears does not show in it, and neither does a file whose attributes change or which is rewritten with the same bytes. That is right for the workspace, where the tests want to ignore an empty folder left behind, so I leave its result as it is and add a stricter view beside it.

The stricter view is SnapshotOf. It records each folder below the root as "<folder>", and each file with its attributes, its last write time and its bytes. For a user folder, TreeOf gives two entries, while SnapshotOf gives four: etc, etc\motd, opt and opt\x. The value for etc\motd is "mine\n" in the first, and in the second it is a text with the attribute number and the write time before the same bytes. I keep the values as strings so that the type is still Tree and gtest prints a difference without extra code.

Both functions need the same directory walk, so I move the loop into ForEachBelow instead of copying it. It keeps the error_code overloads, so a missing folder still reads as empty. It takes the relative path with lexically_relative, where the present loop uses std::filesystem::relative. Each path of the walk begins with the root as it was passed in, so comparing the path text is enough. This also avoids resolving paths on the source drive, which is a mapped drive letter in these tests.

The main design question is where to compare. I could write a comparison at the end of each test, but then a new test could easily forget it. Instead the fixture remembers folders with Watch, and TearDown compares them again before the base class takes the form down. GiveSourceRootCopy and UserFolder call Watch themselves, so a test that uses them gets the check without asking for it.

Watch stores the snapshot by folder path, which means that watching a folder again replaces the older snapshot. That matters for tests that add files after UserFolder returns. The test with special characters writes a file below usr into the user's folder, so it must watch the folder again after that write. Otherwise the test's own file would look like damage done by the wizard.

An empty snapshot would be dangerous, because it equals the snapshot of a folder that does not exist. Watch therefore expects at least one entry. The folder with the zero-byte file passes this check, since it has an entry for etc and one for the file. In the other direction, a watched folder that vanishes reads as empty later and cannot equal what was stored.

The check in TearDown is late and has no scoped trace, so tests that go through several choices also call ExpectSourcesUntouched inside the loop. A failure then names the case that caused it, as well as the folder. The cancel test makes its second folder by hand with only-second, so it has to watch that folder explicitly. The test that chooses the workspace as its own source watches the workspace itself, which sharpens the statement that nothing is copied there.

A second choice deserves its own test, because clearing the workspace is the step where deleting from the wrong place would hurt most. I run the four ordered pairs of replace and merge. The first folder has an extra file, srv\only-first, which must be in the workspace after the first choice and must be gone after the second. For "replace-merge", the second workspace holds etc\hostname from the image, etc\motd with "mine\n" and opt\x, while the first user folder still has srv\only-first.

A comparison right after the copy cannot tell a real copy from a link to the source file. So one test overwrites each file in the workspace in place, confirms the new content there, and then deletes the files. If a workspace file shared its data with its source, "changed\n" would appear in the source snapshot. I delete the files one by one and leave the folders, so the next answer still starts from an existing workspace.

The wallpaper dialog deletes three fixed files, and those can come from a root copy. I put the xfce4 picture into the image's rootcopy folder and the kde and gnox pictures into the user's folder, and merge them. After Browse, with a file chosen or with the dialog cancelled, the workspace must lose exactly these three and keep the rest, while both source folders keep their pictures. This also shows that the deletion leaves the ordinary files of a merged root copy alone.

ShellCopyFiles probably does the work behind these choices, but it can also be called directly, so it gets a small test of its own. The test copies a user folder, changes the motd in the copy, and copies the changed folder into an existing one. The second result must be made\etc\motd with "changed\n" and made\opt\x with "x\n", and the user's folder must still match its snapshot.

I do not compare the write times of folders, because a folder's time changes with its entries, which are compared already, and a bare time difference would be harder to read. I also leave out read-only source files. How the shell later clears read-only copies is a separate question that still has to be checked, and it says nothing about whether the sources survive. No existing expectation is dropped or loosened.

@@ -15,33 +15,69 @@
 
 namespace {
 
-// Every file below folder with its content, by relative path with backslashes.
-std::map<std::string, std::string> TreeOf(const std::string& folder) {
-    // The map orders entries by relative path, so two trees compare equal only when they hold the
-    // same set of files with the same bytes, whatever order the directory walk used.
-    std::map<std::string, std::string> files;
+// The map orders entries by relative path, so two trees compare equal only when they hold the
+// same set of entries with the same values, whatever order the directory walk used.
+using Tree = std::map<std::string, std::string>;
+
+// Calls visit with every entry below folder and its relative path with backslashes.
+template <typename Visit>
+void ForEachBelow(const std::string& folder, Visit visit) {
     // With the error_code overloads, neither construction nor increment throws. A folder that does
     // not exist yields the end iterator at once, so a missing workspace reads as an empty tree.
     std::error_code ec;
-    std::filesystem::path root(Widen(folder));
+    const std::filesystem::path root(Widen(folder));
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Every path of the walk begins with root as given, so comparing the text is enough and
+        // no path on the source's drive letter has to be resolved.
+        std::string relative = Narrow(it->path().lexically_relative(root).wstring());
+        // Forward slashes become backslashes, so that keys match expectations written as
+        // "etc\\motd".
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        visit(*it, relative);
+    }
+}
+
+// Every file below folder with its content, by relative path with backslashes.
+Tree TreeOf(const std::string& folder) {
+    Tree files;
+    ForEachBelow(folder, [&files](const std::filesystem::directory_entry& entry,
+                                  const std::string& relative) {
         // Only regular files count, so an empty folder left behind (as opt after its file is
         // deleted) does not show in a tree.
-        if (!it->is_regular_file())
-            continue;
-        std::string relative = Narrow(std::filesystem::relative(it->path(), root).wstring());
-        // relative() may give forward slashes; turning them into backslashes makes keys match
-        // expectations written as "etc\\motd".
-        std::replace(relative.begin(), relative.end(), '/', '\\');
+        if (!entry.is_regular_file())
+            return;
         // A file that cannot be read shows up as a mismatching value in the comparison instead of
         // stopping the walk.
-        files[relative] = ReadBytes(Narrow(it->path().wstring())).value_or("<unreadable>");
-    }
+        files[relative] = ReadBytes(Narrow(entry.path().wstring())).value_or("<unreadable>");
+    });
     return files;
 }
 
-using Tree = std::map<std::string, std::string>;
+// Every file and folder below folder, for telling whether anything there was touched: a file has
+// its attributes and the time of its last write beside its content, and empty folders count.
+Tree SnapshotOf(const std::string& folder) {
+    Tree entries;
+    ForEachBelow(folder, [&entries](const std::filesystem::directory_entry& entry,
+                                    const std::string& relative) {
+        if (entry.is_directory()) {
+            entries[relative] = "<folder>";
+            return;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(entry.path().c_str(), GetFileExInfoStandard, &data)) {
+            entries[relative] = "<unreadable>";
+            return;
+        }
+        const ULONGLONG written =
+            (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+            data.ftLastWriteTime.dwLowDateTime;
+        entries[relative] = "attributes " + std::to_string(data.dwFileAttributes) + ", written " +
+                            std::to_string(written) + ": " +
+                            ReadBytes(Narrow(entry.path().wstring())).value_or("<unreadable>");
+    });
+    return entries;
+}
 
 // Adds to BootOptionsTest a source drive holding the sample config, plus helpers that press the
 // root-copy field's button, queue the browser's answer and fix the answer to the replace/merge
@@ -57,11 +93,17 @@
         // The source image's own root copy, as the sample image has it.
         source.Write("isolinux.cfg", std::string(kSampleConfig));
     }
+    // Whatever a test did, the folders that it copied from are as they were.
+    void TearDown() override {
+        ExpectSourcesUntouched();
+        BootOptionsTest::TearDown();
+    }
     // The image's motd has the same relative path as the user's etc\motd, while hostname exists
     // only here; that lets merge be told apart from replace.
     void GiveSourceRootCopy() {
         source.Write("rootcopy\\etc\\hostname", "vrel-sample\n");
         source.Write("rootcopy\\etc\\motd", "from the image\n");
+        Watch(source.Root() + "rootcopy");
     }
     // The user's folder, with files at etc\motd and opt\x.
     std::string UserFolder(const std::string& name) {
@@ -70,6 +112,7 @@
         const std::string folder = Work() + "mine\\" + name;
         WriteFileAt(folder + "\\etc\\motd", "mine\n");
         WriteFileAt(folder + "\\opt\\x", "x\n");
+        Watch(folder);
         return folder;
     }
     // Chooses a folder in the browser, as the user does with the field's button.
@@ -88,6 +131,30 @@
     }
     Tree Workspace() { return TreeOf(form->WorkRootCopyDir); }
     std::string Field() { return form->BootOptions.JvDirectoryRootCopy.Folder(); }
+    // Remembers the folder as it is now. A test that writes more into a watched folder watches it
+    // again afterwards; the newer snapshot replaces the older one.
+    void Watch(const std::string& folder) {
+        const Tree snapshot = SnapshotOf(folder);
+        // An empty snapshot would also match a folder that is gone.
+        EXPECT_FALSE(snapshot.empty()) << folder;
+        watched_[folder] = snapshot;
+    }
+    // TearDown checks this too; tests with several steps call it to learn which step did harm.
+    void ExpectSourcesUntouched() {
+        for (const auto& [folder, before] : watched_)
+            EXPECT_EQ(SnapshotOf(folder), before) << "changed: " << folder;
+    }
+    // The workspace after the answer, for a folder of UserFolder and the image's root copy.
+    static Tree ExpectedAfter(int answer) {
+        Tree tree{{"etc\\motd", "mine\n"}, {"opt\\x", "x\n"}};
+        if (answer == razoviv::kRootCopyMerge)
+            tree["etc\\hostname"] = "vrel-sample\n";
+        return tree;
+    }
+
+  private:
+    // Snapshots of the watched folders, by the folder's path.
+    std::map<std::string, Tree> watched_;
 };
 
 // The source has no rootcopy folder here, so no question is asked. Choosing a folder also empties
@@ -143,6 +210,7 @@
         EXPECT_TRUE(form->RootCopyPresent);
         EXPECT_TRUE(form->BootOptions.JvDirectoryRootCopy.Enabled());
         EXPECT_EQ(form->JvStatusBar1.SimpleText(), c.status);
+        ExpectSourcesUntouched();
         EXPECT_TRUE(prompts->messages.empty());
     }
 }
@@ -174,6 +242,7 @@
         return ++asked == 1 ? IDCANCEL : razoviv::kRootCopyReplace;
     };
     WriteFileAt(Work() + "mine\\second\\only-second", "2\n");
+    Watch(Work() + "mine\\second");
     Choose(Work() + "mine\\second");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Field(), first);
@@ -223,6 +292,7 @@
         SCOPED_TRACE(answer);
         const std::string mine = UserFolder(name + std::to_string(answer));
         WriteFileAt(mine + "\\usr\\r\xc3\xa9sum\xc3\xa9 & co.txt", "special\n");
+        Watch(mine);
         Answer(answer);
         Choose(mine);
         Tree tree = Workspace();
@@ -235,6 +305,8 @@
 
 TEST_F(RootCopyTest, ChoosingTheWorkspaceRootCopyItselfCopiesNothing) {
     WriteFileAt(form->WorkRootCopyDir + "\\etc\\kept", "kept\n");
+    // Here the workspace is the source, so it must not even be written anew.
+    Watch(form->WorkRootCopyDir);
     form->BootOptions.JvFilenameEditWallpaper.SetFileName(R"(C:\pictures\sea.jpg)");
     // The workspace is chosen as its own source: no question and no copy. Its kept file stays, it
     // still counts as a root copy, and the wallpaper field is emptied.
@@ -250,6 +322,7 @@
     // A zero-byte file is still copied, but a folder holding only empty files does not set
     // RootCopyPresent.
     WriteFileAt(mine + "\\etc\\nothing", "");
+    Watch(mine);
     Choose(mine);
     EXPECT_TRUE(FileExists(form->WorkRootCopyDir + "\\etc\\nothing"));
     EXPECT_FALSE(form->RootCopyPresent);
@@ -289,6 +362,96 @@
     EXPECT_TRUE(FileExists(kde));
 }
 
+// The three wallpaper files can come from a root copy. The dialog deletes the workspace's copies;
+// the pictures in the user's folder and on the image stay.
+TEST_F(RootCopyTest, TheWallpaperDialogSparesThePicturesInTheFoldersCopiedFrom) {
+    const std::string kde = "opt\\kde\\share\\wallpapers\\vrel-wallpaper.jpg";
+    const std::string gnox = "usr\\share\\pixmaps\\backgrounds\\gnox.png";
+    const std::string xfce = "usr\\share\\xfce4\\backdrops\\vrel-wallpaper.jpg";
+    GiveSourceRootCopy();
+    source.Write("rootcopy\\" + xfce, "the image's picture");
+    Watch(source.Root() + "rootcopy");
+    Answer(razoviv::kRootCopyMerge);
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        const std::string mine = UserFolder(chosen ? "pictures-chosen" : "pictures-cancelled");
+        WriteFileAt(mine + "\\" + kde, "my picture");
+        WriteFileAt(mine + "\\" + gnox, "my picture");
+        Watch(mine);
+        Choose(mine);
+        Tree withPictures = ExpectedAfter(razoviv::kRootCopyMerge);
+        withPictures[kde] = "my picture";
+        withPictures[gnox] = "my picture";
+        withPictures[xfce] = "the image's picture";
+        EXPECT_EQ(Workspace(), withPictures);
+
+        prompts->fileAnswers.push_back(chosen ? std::optional<std::string>(R"(C:\sea.png)")
+                                              : std::nullopt);
+        form->BootOptions.JvFilenameEditWallpaper.Browse();
+        EXPECT_EQ(Workspace(), ExpectedAfter(razoviv::kRootCopyMerge));
+        ExpectSourcesUntouched();
+    }
+}
+
+// The second choice clears the workspace of the first one's files, and the first folder itself
+// keeps them.
+TEST_F(RootCopyTest, ASecondChoiceClearsTheCopyAndNotTheFirstFolder) {
+    GiveSourceRootCopy();
+    struct Case {
+        const char* name;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"replace-replace", razoviv::kRootCopyReplace, razoviv::kRootCopyReplace},
+        {"replace-merge", razoviv::kRootCopyReplace, razoviv::kRootCopyMerge},
+        {"merge-replace", razoviv::kRootCopyMerge, razoviv::kRootCopyReplace},
+        {"merge-merge", razoviv::kRootCopyMerge, razoviv::kRootCopyMerge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = UserFolder(std::string(c.name) + "-1");
+        WriteFileAt(first + "\\srv\\only-first", "1\n");
+        Watch(first);
+        const std::string second = UserFolder(std::string(c.name) + "-2");
+
+        Answer(c.first);
+        Choose(first);
+        Tree afterFirst = ExpectedAfter(c.first);
+        afterFirst["srv\\only-first"] = "1\n";
+        EXPECT_EQ(Workspace(), afterFirst);
+        ExpectSourcesUntouched();
+
+        Answer(c.second);
+        Choose(second);
+        EXPECT_EQ(Field(), second);
+        EXPECT_EQ(Workspace(), ExpectedAfter(c.second));
+        ExpectSourcesUntouched();
+    }
+}
+
+// The workspace holds files of its own, not links to those of the user or of the image.
+TEST_F(RootCopyTest, ChangesInTheWorkspaceDoNotReachTheFoldersCopiedFrom) {
+    GiveSourceRootCopy();
+    for (int answer : {razoviv::kRootCopyReplace, razoviv::kRootCopyMerge}) {
+        SCOPED_TRACE(answer);
+        Answer(answer);
+        Choose(UserFolder("own" + std::to_string(answer)));
+        Tree files = Workspace();
+        ASSERT_EQ(files, ExpectedAfter(answer));
+        // Written in place: through a link, the new bytes would land in the source's file.
+        for (auto& file : files) {
+            file.second = "changed\n";
+            WriteFileAt(form->WorkRootCopyDir + "\\" + file.first, file.second);
+        }
+        EXPECT_EQ(Workspace(), files);
+        ExpectSourcesUntouched();
+        for (const auto& file : files)
+            DeleteFileW(Widen(form->WorkRootCopyDir + "\\" + file.first).c_str());
+        EXPECT_TRUE(Workspace().empty());
+        ExpectSourcesUntouched();
+    }
+}
+
 TEST_F(RootCopyTest, ShellCopyMakesTheTargetOrCopiesIntoIt) {
     const std::string mine = UserFolder("shell");
     const std::string made = Work() + "made";
@@ -306,6 +469,23 @@
 
     // A source that does not exist makes the copy report false.
     EXPECT_FALSE(form->ShellCopyFiles(Work() + "missing", Work() + "nowhere"));
+}
+
+TEST_F(RootCopyTest, ShellCopyLeavesItsSourceAsItWas) {
+    const std::string mine = UserFolder("shell-source");
+    const std::string made = Work() + "made";
+    ASSERT_TRUE(form->ShellCopyFiles(mine, made));
+    ExpectSourcesUntouched();
+
+    // The copy is changed and then copied on: the change goes along, but not back to the user's
+    // folder.
+    WriteFileAt(made + "\\etc\\motd", "changed\n");
+    Watch(made);
+    const std::string existing = Work() + "existing";
+    CreateDirectoryW(Widen(existing).c_str(), nullptr);
+    ASSERT_TRUE(form->ShellCopyFiles(made, existing + "\\"));
+    EXPECT_EQ(TreeOf(existing), (Tree{{"made\\etc\\motd", "changed\n"}, {"made\\opt\\x", "x\n"}}));
+    ExpectSourcesUntouched();
 }
 
 TEST_F(RootCopyTest, CopyOriginalRootCopyWithAndWithoutTheFolderOnTheDrive) {
